Cover a store that is opened through a symbolic link in another folder. The shared-store tests never name the store that way, yet two programs using different engine lock directories for one file damage it. The tests should show that a link leads to the store's own lock directory, also while a run is writing, and that a conflicting FIREBIRD_LOCK is refused through the link too.

The opening comment of this test file promises that programs "started in different ways" all use the store's engine lock directory or refuse to open it. It speaks of how programs are started, not of how the store is named. A symbolic link is the obvious other name, for instance when the data sits on another volume. The engine layer documents the rule for this: RutaReal resolves links, and the record "<store>.bloqueos" lives beside the store's real path. No case pins that rule down, so a change that built the record's name from the path as given would go unnoticed.

The consequence would be serious. In Classic mode, two processes with different lock directories do not see each other's locks. A program given the link would find no record beside it, would choose the default "firebird-lock" there, and would write to the same file as a program given the real name. I therefore want a case of its own, with the link in a separate folder. If the link sat beside the store, a wrongly placed lock directory would be the same "firebird-lock" that the real name gives, and the mistake would be harder to see.

I check two levels. In process, FicheroRegistroBloqueos must return the same file for both names, and BloqueosRegistrados must return the recorded directory for the link. Then the CLI is given the link as a separate process, because the library can be right while a program handles its argument wrongly. Calling only the two functions would be cheaper, but it would leave that second half open. FIREBIRD_LOCK is removed first, so only the record can tell the programs which directory to use.

Take the link "enlaces/almacen.gdb". Under the present lines nothing is expected of it, so a stray "enlaces/almacen.gdb.bloqueos" would fail no test. Under the new lines, that file makes the last loop fail, and a record name derived from the link already fails the first comparison. As a second example, with FIREBIRD_LOCK set to "enlaces/otro-lock", the command "terminals" on the link must end with status 1, name FIREBIRD_LOCK in its error text and leave that directory uncreated.

The case also has to mix both names on a live store. A run started on the real name downloads 100 punches with a 2 ms delay per answer, while five "settings set" commands go through the link. Each command must succeed, the run must end with 0, and the store must hold 100 rows. The engine's validation must then report nothing, as at the end of the preceding test. I do not assert that a write lands at a particular moment of the run, since that would depend on timing. I also leave the run lock out, because "settings" and "terminals" are probably not commands that take it. The opening comment has to mention the link, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// One store opened by programs started in different ways: they all use the store's engine lock
-// directory or refuse to open it, two runs never overlap, the run lock is never skipped, the
-// administrator's SQL shell joins the live store, and a store that cannot be opened says why.
+// One store opened by programs started in different ways or given a link to it: they all use the
+// store's engine lock directory or refuse to open it, two runs never overlap, the run lock is never
+// skipped, the administrator's SQL shell joins the live store, and a store that cannot be opened
+// says why.
 #include "Instalacion.h"
 #include "MotorEmbebido.h"
 
@@ -148,6 +149,42 @@
     EXPECT_EQ(Ejecutar(ins.RutaCli(), {"settings", "get", "companyId"}).salida, "EMP1\n");
     EXPECT_FALSE(fs::exists(ins.carpeta / "otro-lock"));
     EXPECT_FALSE(fs::exists(ins.carpeta / "firebird-lock"));
+
+    r = Validar(ins.bd);
+    EXPECT_EQ(r.codigo, 0) << r.salida << r.errores;
+    EXPECT_EQ(r.salida + r.errores, "");
+}
+
+// A link in another folder names the same store: the record beside the real file tells its lock
+// directory, also while a run started on the real name writes, and nothing appears beside the link.
+TEST(AlmacenCompartido, ALinkToTheStoreLeadsToTheStoresLockDirectory) {
+    constexpr int kMarcajes = 100;
+    TEntorno entorno;
+    TInstalacion ins(Generados(kMarcajes, 2));
+    unsetenv("FIREBIRD_LOCK"); // the record tells
+    const fs::path enlaces = ins.carpeta / "enlaces", enlace = enlaces / "almacen.gdb";
+    fs::create_directories(enlaces);
+    fs::create_symlink(ins.bd, enlace);
+    EXPECT_EQ(vts::FicheroRegistroBloqueos(enlace), vts::FicheroRegistroBloqueos(ins.bd));
+    ASSERT_EQ(vts::BloqueosRegistrados(enlace), entorno.bloqueos.Ruta());
+
+    TResultadoProceso r = [&] {
+        const TVariableEntorno otro("FIREBIRD_LOCK", (enlaces / "otro-lock").c_str());
+        return Ejecutar("veltiemposync-cli", {"--database", enlace.string(), "terminals"});
+    }();
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_NE(r.errores.find("FIREBIRD_LOCK"), std::string::npos) << r.errores;
+
+    const pid_t run = ins.Lanzar({"sync"});
+    for (int i = 0; i < 5; ++i) {
+        r = Ejecutar("veltiemposync-cli", {"--database", enlace.string(), "settings", "set",
+                                           "FECHA_ULTIMA_COMPROBACION_VERSION", "2026-01-1" + std::to_string(i)});
+        EXPECT_EQ(r.codigo, 0) << r.errores;
+    }
+    EXPECT_EQ(Esperar(run), 0) << Leer(ins.carpeta / "lanzado.err");
+    EXPECT_EQ(ins.Almacen().size(), static_cast<std::size_t>(kMarcajes));
+    for (const char* nombre : {"otro-lock", "firebird-lock", "almacen.gdb.bloqueos"})
+        EXPECT_FALSE(fs::exists(enlaces / nombre)) << nombre;
 
     r = Validar(ins.bd);
     EXPECT_EQ(r.codigo, 0) << r.salida << r.errores;
